When DOVIZISL has no row for a currency on the requested day, or the rate stored there is 0, `rate` returns 1. An amount dated on a day without rates is therefore converted one to one, although a good rate may exist from a day or two before.

Let an installation choose, through the setting "Sistem"/"Kur Geriye Bakma Gunu", how many days back the look-up may go for the newest non-zero rate. Cap it at 31 days. The default is 0, which keeps today's results, and negative or non-numeric values count as 0. The main currency rate held at start-up should follow the same setting.

`rate` builds a single SELECT on DOVIZISL with `TARIH=` for the requested day and `KODU=` for the currency, and reads the result with `toDouble()`. A missing row gives an invalid value, which reads as 0, and a stored 0 or NULL reads as 0 too. The last line turns that 0 into 1.0. The caller cannot tell this 1.0 from a real rate, so a foreign amount is treated as if it were already in the local currency.

The need comes from the calendar. Rates are kept per day, and a day on which nobody enters or fetches them simply has no row. Weekends and public holidays are probably the usual case. A rate from the previous working day is a far better answer there than 1, but the equality on `TARIH` can never find it.

I do not want to change the result for everyone. Reservation conversions go through `rate`, and some installations may rely on a missing day giving 1, for instance because they notice the odd amount and then enter the rate. An existing test also expects 1.0 for USD and KUR1. The search therefore has to be something an installation switches on, and a setting next to the one for the standard rate type is the natural place, because `standardType` already reads "Sistem" through `ConfigRead`.

A number of days serves better than a yes/no switch. With a plain switch, a currency that nobody has maintained for a year would suddenly be converted at a rate a year old, which is arguably worse than an obvious 1. With a number, the installation states how old a rate may be. I also limit the number to 31, so that a mistyped value such as "300" cannot bring back very old rates. `toInt()` gives 0 for text that is not a number, and `qBound` turns a negative number into 0, so a damaged value leaves the search off.

Copying a day's rates to another day already exists as `copyDay`, and the rate entry window uses it. It writes rows into DOVIZISL, however, and someone has to run it for each missing day. Calling it from `rate` would turn a read into a write, and copied rows would look like rates that were really entered for that day. A second SELECT leaves the stored data as it is.

One combined statement with `TARIH<=` and a descending order would also work, but I prefer to keep the exact-day query with its present text and run the second one when the first yields 0. Days that have a rate then cost what they cost now: one statement, and no extra read of the setting. With the setting at 0, a miss costs one additional `ConfigRead` and no second rate query.

The second query asks for `TARIH` earlier than the requested day and not earlier than that day minus the configured number of days. It uses the same currency and the same column, and it adds the condition that the column is not 0. This condition matters, because a row stored with 0 yesterday would otherwise hide a good rate from the day before. It removes NULL as well, since a comparison with NULL is not true. `ORDER BY TARIH DESC` with `SqlDialect::limit(1)` then gives the newest remaining rate.

Take USD with KUR1 on Sunday 2026-12-13, where the newest row is from Friday 2026-12-11 with KUR1 = 42.5. The present lines query only the 13th, read 0 and return 1.0, so 100 USD becomes 100. With the setting at "3", the first query still reads 0, the second covers the 10th up to and including the 12th, finds Friday's row, and `rate` returns 42.5, so 100 USD becomes 4250. With the setting at "1", only the 12th is searched and the result stays 1.0. With "0" or no setting, it is 1.0 as now.

The column name needs some care, because it now enters SQL in more than one position. I call `checkedType` once, keep its result in a local, and use that local for both statements. Only the four known columns can therefore reach either statement, and both are certain to read the same one. The date and the code go through `SQLDate` and `SQLQuote` in the second query just as in the first.

Failures keep their present handling. The second look-up runs inside the same `try`, so an `EException` from it is reported with the same "Query Calismadi : " text and gives 1.0. If the first query throws, control goes straight to the handler and the second one never starts. An invalid `QDate` has no meaningful days before it, so the search is skipped for it and the result comes from the first query alone, as today. An empty currency code still returns 1.0 before any of this.

`holdMainCurrencyRate` calls `rate` with the standard type and today's date, so it follows the setting without any change to its statements. That is desirable: the value stays in the program context for the whole run, and a 1 picked up on a Sunday morning would otherwise persist until the program is restarted. Its comment says that the held value is 1 when there is no row, which is true only while the search is off, so I correct it. The comment on `rate` in the header promises the rate of exactly that day. It stays right for the default, but it should mention the setting at the next opportunity.

Tests should pin down the default first: a row yesterday, none today, no setting, result 1.0. With the setting at "3", they should check that the newest of two earlier rows wins, that an earlier row holding 0 is passed over, that a row exactly three days back is used, and that one four days back is not. A non-zero rate on the day itself must win over earlier ones, and a row of a later day must not be taken. Values such as "-2" and "abc" should behave like "0", and "90" should reach back 31 days but not 32.

@@ -1,9 +1,11 @@
 /*
  * Looks up and writes the daily rates of DOVIZISL and seeds DOVIZ. rate builds a SELECT whose
  * column has passed checkedType, which falls back to standardType, and whose date and code go
- * through SQLDate and SQLQuote. The SQL builders wrap each insert in the dialect's
- * conflict-ignoring form, so an existing day and code keep their row. The only state is the TFSDM
- * reference; holdMainCurrencyRate also writes into the program context.
+ * through SQLDate and SQLQuote. When that day gives no rate, a second SELECT may take the newest
+ * one of the days before it, as many days back as "Sistem"/"Kur Geriye Bakma Gunu" allows (none
+ * by default). The SQL builders wrap each insert in the dialect's conflict-ignoring form, so an
+ * existing day and code keep their row. The only state is the TFSDM reference;
+ * holdMainCurrencyRate also writes into the program context.
  */
 #include "rates/ExchangeRates.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 const QString kDefaultType = QStringLiteral("KUR3");
+
+// The section of the settings read here.
+const QString kSettingsSection = QStringLiteral("Sistem");
+
+// How many days before the asked day a rate may come from when that day has none. "0", the
+// default, keeps the look-up to the day itself; more than the limit counts as the limit.
+const QString kLookBackKey = QStringLiteral("Kur Geriye Bakma Gunu");
+const int kMaxLookBackDays = 31;
+
+int lookBackDays(TFSDM &sdm)
+{
+    // Examples: "5" gives 5, "-2" and "abc" give 0, "90" gives 31.
+    const int days =
+        sdm.ConfigRead(kSettingsSection, kLookBackKey, QStringLiteral("0")).trimmed().toInt();
+    return qBound(0, days, kMaxLookBackDays);
+}
+
+// The newest rate of the given number of days before the day. Rows whose column is 0 or NULL are
+// passed over, so that they do not hide an older usable rate. The column must be a checked one.
+QString earlierRateSql(const TFSDM &sdm, const QString &column, const QString &code,
+                       const QDate &day, int days)
+{
+    return QStringLiteral("SELECT ") + column
+           + QStringLiteral(" AS SONUC FROM DOVIZISL WHERE TARIH<") + sdm.SQLDate(day)
+           + QStringLiteral(" AND TARIH>=") + sdm.SQLDate(day.addDays(-days))
+           + QStringLiteral(" AND KODU=") + sdm.SQLQuote(code)
+           + QStringLiteral(" AND ") + column
+           + QStringLiteral("<>0 ORDER BY TARIH DESC") + SqlDialect::limit(1);
+}
+
+// 0 when the setting allows no look back or the days it allows hold no rate.
+double earlierRate(TFSDM &sdm, const QString &column, const QString &code, const QDate &day)
+{
+    const int days = day.isValid() ? lookBackDays(sdm) : 0;
+    if (days == 0)
+        return 0;
+    return sdm.DB.scalar(earlierRateSql(sdm, column, code, day, days)).toDouble();
+}
 
 } // namespace
 
@@ -32,7 +72,7 @@
 {
     // Upper-cased with the program's Turkish rules so that "kur2" is accepted.
     const QString setting = TurkishText::upper(
-        m_sdm.ConfigRead(QStringLiteral("Sistem"), QStringLiteral("Standart Kur Tipi"), kDefaultType)
+        m_sdm.ConfigRead(kSettingsSection, QStringLiteral("Standart Kur Tipi"), kDefaultType)
             .trimmed());
     return rateTypes().contains(setting) ? setting : kDefaultType;
 }
@@ -43,7 +83,7 @@
     if (type.isEmpty())
         return kDefaultType;
     const QString upper = TurkishText::upper(type);
-    // the name becomes a column of the statement: only the four columns pass
+    // the name becomes a column of the rate statements: only the four columns pass
     return rateTypes().contains(upper) ? upper : standardType();
 }
 
@@ -51,13 +91,18 @@
 {
     if (code.isEmpty())
         return 1.0;
-    const QString sql = QStringLiteral("SELECT ") + checkedType(type)
+    const QString column = checkedType(type);
+    const QString sql = QStringLiteral("SELECT ") + column
                         + QStringLiteral(" AS SONUC FROM DOVIZISL WHERE TARIH=") + m_sdm.SQLDate(day)
                         + QStringLiteral(" AND KODU=") + m_sdm.SQLQuote(code);
-    // Any result that reads as 0 becomes 1 on the last line, the same as a failing query.
+    // A day that reads as 0 (no row, or a stored 0 or NULL) lets the days before it answer when
+    // the setting allows that. What is still 0 then becomes 1 on the last line, the same as a
+    // failing query.
     double value = 0;
     try {
         value = m_sdm.DB.scalar(sql).toDouble();
+        if (value == 0)
+            value = earlierRate(m_sdm, column, code, day);
     } catch (const EException &e) {
         // the conversion goes on in the listed currency
         m_sdm.ErrorReport(QStringLiteral("Query Calismadi : ") + e.message());
@@ -122,7 +167,8 @@
 double ExchangeRates::holdMainCurrencyRate()
 {
     ProgramContext &c = m_sdm.context();
-    // Taken from today's row of the standard type; with no row, the held value is 1.
+    // Taken from today's row of the standard type. With no rate today it is the newest one of the
+    // days the look-back setting allows; with none there either, the held value is 1.
     c.mainCurrencyRate = rate(c.mainCurrency, standardType(), c.today());
     return c.mainCurrencyRate;
 }
